BaueSpielplankalender does everything for the iCalendar export in one body. It writes the calendar properties, turns a kick-off into dates, composes title, description and UID, and emits the event lines, all mixed together. The rules that matter to subscribers, such as the exclusive end of an all-day event or the composition of the UID, are therefore hard to find and easy to break when something nearby changes. Please restructure the builder so that each of these rules stands on its own and the matchday loop reads as a short sequence. The calendar text and both counters must stay exactly as they are today.

BaueSpielplankalender starts with the calendar properties and the VTIMEZONE block, and then visits the pairings of each matchday. For a pairing with a readable kick-off, the same loop body builds a year_month_day, composes the summary and the description, assembles the UID, chooses between an all-day and a timed event, and writes the lines. Nothing here computes a wrong value. The trouble is that five different concerns share one scope, two levels deep in loops.

The cost shows when I look for a single rule. That DTEND of an all-day event is the following day sits in a nested expression inside a falte call. That a match lasts two hours is applied in another falte call, in the other branch. The rule that keeps a UID stable is a comment halfway down the loop. Somebody who wants to change the title has to read past all of these and make sure that none of them is disturbed.

What must not move is the output. Participants subscribe to this file, and their calendar programs match events by UID, so even a small difference in that string would duplicate every match. BaueSpielplankalender and SchreibeSpielplankalender have callers in the command line, the homepage, the tests and a fuzz target, so both signatures and the Spielplankalender fields stay. I treat this as a pure restructuring with byte-identical text and identical counters.

The natural cut is between working out what an event says and writing it down. The time is the part with real logic, so it gets a small value type, Zeitspanne, with a beginning, an exclusive end and a flag for all-day events. One function derives it from an Anstoss, and another turns it into DTSTART and DTEND. The decision about the length of an event is then made in one place, and the writer only chooses between two notations.

I considered moving the existing if/else as it stands into one helper that takes the Anstoss. That would shorten the loop, but the end would still be computed inside the string expressions, once per branch. With Zeitspanne both branches fill the same two fields, so the exclusive end becomes an assignment that can be read without the iCalendar syntax around it. The price is one small struct that is local to the unnamed namespace.

I also considered a writer class that owns the output string and offers a method per property. I decide against it because falte already is that interface: it takes the string and a complete line, and the whole builder uses it. A class would force every header line to change its spelling without making any rule clearer. Keeping falte and text_wert as they are means that folding and escaping are applied exactly where they are today.

Take a kick-off on 22 August 2025 at 20:30. The present code adds the hours and minutes to sys_days, writes DTSTART;TZID=Europe/Berlin:20250822T203000, and adds kSpieldauerMinuten for a DTEND of 20250822T223000. In the new code zeitspanne puts 20:30 into Beginn and 22:30 into Ende, and schreibe_zeitspanne prints these two values in the same notation. A 23:00 kick-off still ends at 20250823T010000, since the sum is made on a time point and not on the hour.

With the same date and no time, stunde is -1. The present code then writes DTSTART;VALUE=DATE:20250822 and DTEND;VALUE=DATE:20250823. The new code asks hat_uhrzeit, which is true exactly when stunde is at least 0, so it is the negation of the present test. It stores midnight of the 22nd and midnight of the 23rd, and flooring these to days gives the same two dates. A midnight kick-off has stunde 0 and stays a timed event, which is why the flag is stored and not guessed from the time.

One conversion deserves a check. Today the all-day DTSTART is formatted straight from the year_month_day, whereas the new path goes through sys_days and back. For a real calendar date this round trip returns the same date. LiesAnstoss promises nothing when the date is no date, so an impossible day should not get this far. Since every date now comes from a day count, datum_wert can take sys_days directly, and zeit_wert no longer has to convert its day before passing it on.

The match duration becomes a chr::minutes constant named kSpieldauer. At present it is an int with the unit in its name, and it is wrapped in chr::minutes at its only point of use. As a duration it can be added to Beginn directly, and the type carries the unit. The value remains 120, so the remark that a 15:30 kick-off ends at 17:30 stays true.

For the UID I separate the part that identifies the match: round, matchday, home team and away team. With a round whose UID part is Liga, matchday 3, and teams Nord and Sued, both versions give kw-Liga-3-Nord-Sued, and the loop then appends the same fixed suffix. The function takes the two names and not the whole pairing, so its signature shows that neither the kick-off nor the result has any influence. The explanation of why the UID must be stable moves to that function.

Title and description become functions as well. For Nord against Sued with a result of 2:1 the title is "Nord - Sued 2:1", and without a result it is "Nord - Sued", as before. The description is "3. Spieltag", followed by a line break and the round name when there is one. Both return plain UTF-8, and the loop still applies text_wert when it writes the line. Escaping therefore happens once, and the line break still reaches the file as an escape.

The calendar properties and the zone lines become schreibe_kopf, which receives the output string and the converted round name. The public function then converts the name, writes the head, and walks the matchdays. The counters stay in that loop: OhneTermin grows where the kick-off cannot be read, and Termine grows after END:VEVENT. Keeping them out of the helpers means that none of the helpers needs to know about Spielplankalender. The comment at the top of the file gets a sentence about this division, so that a reader knows where to look.

The existing tests probably cover most of this, since they read the calendar back and compare a second export made a day later. If I were to pin down more, I would compare the full text for a round that holds a timed match, a match after 22:00, a date-only match on the last day of a month, a match with a result and one with an unreadable date. Those cases go through each branch of zeitspanne, schreibe_zeitspanne and titel, and equality of the whole text is the property that matters here.

@@ -4,7 +4,9 @@
  * long lines and ends each with CRLF; text values go through text_wert first. Times are local
  * Berlin times, declared by a fixed VTIMEZONE block; a match with a date but no time becomes an
  * all-day event. Pairings without both teams are skipped. Pairings whose date cannot be read are
- * counted in OhneTermin rather than Termine.
+ * counted in OhneTermin rather than Termine. What an event says (its time span, title, description
+ * and the identifying part of its UID) is worked out by a function each; BaueSpielplankalender
+ * walks the matchdays, counts, and puts the lines in order.
  */
 #include "web/calendar.h"
 
@@ -23,7 +25,7 @@
 namespace chr = std::chrono;
 
 // A 15:30 kick-off therefore ends at 17:30.
-constexpr int kSpieldauerMinuten = 120;  // 90 minutes, half time, stoppage
+constexpr chr::minutes kSpieldauer{120};  // 90 minutes, half time, stoppage
 
 // The zone's rules since 1996: summer time from the last Sunday of March to
 // the last Sunday of October.
@@ -107,8 +109,18 @@
     return out;
 }
 
+// The part of a UID that tells one match from another: the round, the matchday and both team
+// names, and nothing that may change later. The same match keeps its UID between exports, so
+// clients update the event instead of adding another.
+std::string spiel_kennung(const std::string& runde_uid, int d, const std::string& heim,
+                          const std::string& gast) {
+    return "kw-" + runde_uid + "-" + std::to_string(d) + "-" + uid_teil(heim) + "-" +
+           uid_teil(gast);
+}
+
 // Eight digits: four for the year, then two each for month and day.
-std::string datum_wert(chr::year_month_day t) {
+std::string datum_wert(chr::sys_days tag) {
+    const chr::year_month_day t{tag};
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "%04d%02u%02u", static_cast<int>(t.year()),
                   static_cast<unsigned>(t.month()), static_cast<unsigned>(t.day()));
@@ -123,7 +135,45 @@
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "T%02d%02d00", static_cast<int>(rest.hours().count()),
                   static_cast<int>(rest.minutes().count()));
-    return datum_wert(chr::year_month_day(tag)) + puffer;
+    return datum_wert(tag) + puffer;
+}
+
+// When an event takes place, in wall-clock time. The end is exclusive.
+struct Zeitspanne {
+    chr::sys_time<chr::minutes> Beginn;
+    chr::sys_time<chr::minutes> Ende;
+    bool Ganztags = false;  // the date is known, the kick-off time is not
+};
+
+// With a kick-off time the event lasts kSpieldauer; without one it takes the whole day and ends
+// where the following day begins.
+Zeitspanne zeitspanne(const Anstoss& a) {
+    const chr::sys_days tag{chr::year_month_day(chr::year(a.jahr),
+                                                chr::month(static_cast<unsigned>(a.monat)),
+                                                chr::day(static_cast<unsigned>(a.tag)))};
+    Zeitspanne z;
+    z.Ganztags = !a.hat_uhrzeit();
+    if (z.Ganztags) {
+        z.Beginn = tag;
+        z.Ende = tag + chr::days(1);
+    } else {
+        // Wall-clock time is built on sys_days with no zone conversion; 18:30 stays 18:30 under
+        // TZID Europe/Berlin.
+        z.Beginn = tag + chr::hours(a.stunde) + chr::minutes(a.minute);
+        z.Ende = z.Beginn + kSpieldauer;
+    }
+    return z;
+}
+
+// DTSTART and DTEND: plain dates for an all-day event, otherwise times with their zone.
+void schreibe_zeitspanne(std::string& out, const Zeitspanne& z) {
+    if (z.Ganztags) {
+        falte(out, "DTSTART;VALUE=DATE:" + datum_wert(chr::floor<chr::days>(z.Beginn)));
+        falte(out, "DTEND;VALUE=DATE:" + datum_wert(chr::floor<chr::days>(z.Ende)));
+    } else {
+        falte(out, "DTSTART;TZID=Europe/Berlin:" + zeit_wert(z.Beginn));
+        falte(out, "DTEND;TZID=Europe/Berlin:" + zeit_wert(z.Ende));
+    }
 }
 
 // UTC stamp with a Z suffix for DTSTAMP, broken down with gmtime_r.
@@ -135,12 +185,25 @@
     return puffer;
 }
 
-}  // namespace
-
-Spielplankalender BaueSpielplankalender(const TTipprunde& runde, std::time_t jetzt) {
-    Spielplankalender k;
-    std::string& out = k.Text;
-    const std::string name = cp1252_to_utf8(runde.Rundenname);
+// The title of a match with both teams, UTF-8 and not yet escaped. Once a result exists it is
+// appended, as in "A - B 2:1", so subscribers see it after their next refresh.
+std::string titel(const TPaarung& p, int d) {
+    std::string text = cp1252_to_utf8(p.Heim->Name) + " - " + cp1252_to_utf8(p.Gast->Name);
+    const Resultat r = resultat(p, d);
+    if (r.vorhanden()) text += " " + std::to_string(r.heim) + ":" + std::to_string(r.gast);
+    return text;
+}
+
+// The matchday and, on a line of its own, the round's name if it has one; not yet escaped.
+std::string beschreibung(int d, const std::string& name) {
+    std::string text = std::to_string(d) + ". Spieltag";
+    if (!name.empty()) text += "\n" + name;
+    return text;
+}
+
+// Everything before the first event: the calendar's own properties and the time zone. `name` is
+// the round's name in UTF-8.
+void schreibe_kopf(std::string& out, const std::string& name) {
     falte(out, "BEGIN:VCALENDAR");
     falte(out, "VERSION:2.0");
     falte(out, "PRODID:-//Kugelwerk//Kugelwerk BL//DE");
@@ -153,6 +216,15 @@
     falte(out, "REFRESH-INTERVAL;VALUE=DURATION:PT12H");
     falte(out, "X-PUBLISHED-TTL:PT12H");
     for (const char* zeile : kZeitzone) falte(out, zeile);
+}
+
+}  // namespace
+
+Spielplankalender BaueSpielplankalender(const TTipprunde& runde, std::time_t jetzt) {
+    Spielplankalender k;
+    std::string& out = k.Text;
+    const std::string name = cp1252_to_utf8(runde.Rundenname);
+    schreibe_kopf(out, name);
 
     // One stamp is shared by every event of this build.
     const std::string stamp = stempel(jetzt);
@@ -168,45 +240,15 @@
                 ++k.OhneTermin;
                 continue;
             }
-            const Anstoss& a = *anstoss;
-            const chr::year_month_day tag{chr::year(a.jahr),
-                                          chr::month(static_cast<unsigned>(a.monat)),
-                                          chr::day(static_cast<unsigned>(a.tag))};
-            std::string summary =
-                cp1252_to_utf8(p.Heim->Name) + " - " + cp1252_to_utf8(p.Gast->Name);
-            const Resultat r = resultat(p, d);
-            // Once a result exists it is appended, as in "A - B 2:1", so subscribers see it after
-            // their next refresh.
-            if (r.vorhanden())
-                summary += " " + std::to_string(r.heim) + ":" + std::to_string(r.gast);
-            std::string beschreibung = std::to_string(d) + ". Spieltag";
-            if (!name.empty()) beschreibung += "\n" + name;
+            const Zeitspanne zeit = zeitspanne(*anstoss);
 
             falte(out, "BEGIN:VEVENT");
-            // The UID is built from the round name, the matchday and both team names. The same
-            // match keeps its UID between exports, so clients update the event instead of adding
-            // another.
-            falte(out, "UID:" + text_wert("kw-" + runde_uid + "-" + std::to_string(d) + "-" +
-                                          uid_teil(p.Heim->Name) + "-" + uid_teil(p.Gast->Name) +
+            falte(out, "UID:" + text_wert(spiel_kennung(runde_uid, d, p.Heim->Name, p.Gast->Name) +
                                           "@kugelwerkbl"));
             falte(out, "DTSTAMP:" + stamp);
-            // A negative hour means no kick-off time: the event is all-day, and DTEND is the
-            // following day because the end is exclusive.
-            if (a.stunde < 0) {
-                falte(out, "DTSTART;VALUE=DATE:" + datum_wert(tag));
-                falte(out, "DTEND;VALUE=DATE:" +
-                               datum_wert(chr::year_month_day(chr::sys_days(tag) + chr::days(1))));
-            } else {
-                // Wall-clock time is built on sys_days with no zone conversion; 18:30 stays 18:30
-                // under TZID Europe/Berlin.
-                const auto beginn =
-                    chr::sys_days(tag) + chr::hours(a.stunde) + chr::minutes(a.minute);
-                falte(out, "DTSTART;TZID=Europe/Berlin:" + zeit_wert(beginn));
-                falte(out, "DTEND;TZID=Europe/Berlin:" +
-                               zeit_wert(beginn + chr::minutes(kSpieldauerMinuten)));
-            }
-            falte(out, "SUMMARY:" + text_wert(summary));
-            falte(out, "DESCRIPTION:" + text_wert(beschreibung));
+            schreibe_zeitspanne(out, zeit);
+            falte(out, "SUMMARY:" + text_wert(titel(p, d)));
+            falte(out, "DESCRIPTION:" + text_wert(beschreibung(d, name)));
             falte(out, "END:VEVENT");
             ++k.Termine;
         }
